When a request ends without a usable answer, HttpTransport leaves no log trace, so a passed time limit or failed connection is hard to diagnose. Log a warning giving the method, address without credentials or query, cause, and any HTTP status. Thrown errors stay unchanged.

Both failure paths in send only throw. When the time limit passes, the TransportError says "time limit passed" and does not mention the limit, the method or the address. On a connection failure it carries only the kind and reply->errorString(), and the numeric error and the HTTP status are dropped. If a caller turns the exception into a general connection message, nothing remains to tell a server that never replied from one that sent its headers and then stalled.

I want one warning immediately before each throw, because this is where the reply, method and timeLimit are all still at hand. Enriching the TransportError text would be the other route, but callers can read that text through detail() and what(), so I leave the kind and the text alone. A logging category lets the output be filtered separately, and a small helper gives both paths the same layout. An HTTP answer that is returned normally, a 404 for example, is not logged here, since the caller receives its status.

The address comes from reply.url(), which after a followed redirect is the address actually in use. I strip the user info and the query because either may carry credentials. A missing status attribute converts to 0, so 0 in the log means that no HTTP status arrived. On a timeout, reply.errorString() would only describe the abort, so the cause given there is the limit itself.

Take a GET with a 300 ms limit to a server that stays silent. Today it throws TimedOut with "time limit passed" and logs nothing. Afterwards it throws the same error, preceded by a warning with GET, the address, "time limit of 300 ms passed", OperationCanceledError and status 0. A refused connection still throws Connection, and now logs ConnectionRefusedError as well. A test should pin down that each failure gives one warning, that a query value does not appear in the logged address, and that the exception's kind and detail are as before.

@@ -8,6 +8,7 @@
 #include "net/HttpTransport.h"
 
 #include <QCoroNetworkReply>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -26,6 +27,18 @@
     // Qt numbers network-layer errors below 100 and proxy errors below 200; everything
     // else comes with an HTTP status the caller must see.
     return error != QNetworkReply::NoError && error < 200;
+}
+
+Q_LOGGING_CATEGORY(lcHttpTransport, "client.net.transport")
+
+// Logs a call that is about to throw. The address is the reply's own, so it follows redirects;
+// its user info and query stay out of the log. Status 0 means that no HTTP status arrived.
+void logFailure(const QNetworkReply &reply, const QByteArray &method, const QString &cause)
+{
+    const QString address = reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCWarning(lcHttpTransport).noquote() << method << address << "failed:" << cause
+                                         << reply.error() << "HTTP status" << status;
 }
 
 } // namespace
@@ -88,14 +101,18 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Checked first because the abort surfaces as OperationCanceledError (5), which is below 200
     // and would otherwise be reported as a connection failure.
-    if (timedOut)
+    if (timedOut) {
+        logFailure(*reply, method,
+                   QStringLiteral("time limit of %1 ms passed").arg(timeLimit.count()));
         throw TransportError(TransportError::Kind::TimedOut, QStringLiteral("time limit passed"));
+    }
     // A 404 arrives as ContentNotFoundError (203) with a status and is returned as a response;
     // HostNotFoundError (3) throws Connection; a missing status means no HTTP answer came at all.
     if (isTransportFailure(reply->error()) || !status.isValid()) {
         const auto kind = reply->error() == QNetworkReply::TimeoutError
             ? TransportError::Kind::TimedOut
             : TransportError::Kind::Connection;
+        logFailure(*reply, method, reply->errorString());
         throw TransportError(kind, reply->errorString());
     }
 
